When a JSON read fails because of one bad value, the error text repeats that value in full, however long it is. A string of many thousand characters where a boolean belongs, an unknown variant name of that size, or a number with hundreds of digits becomes the bulk of a message that people are meant to read. The expected type and the position are pushed to the far end. Such messages should show only the first few dozen characters of the value, followed by "...", and must stay well-formed UTF-8. Messages about values of ordinary length should read exactly as they do today.

The typed reader builds its error messages out of pieces of the input. `invalid_type` reads a scalar so that it can be shown, `unknown_variant` puts the given name between backticks, and `read_integer` puts the number token there. None of these places looks at the length of what it copies. The error half of `base::Result` is described as a human-readable text, and a message that contains a whole payload string is not one.

The order of the parts makes this worse. In "invalid type: {}, expected {}" the found value comes first and the expected type second, and `JsonReader::fail` puts the line and column at the end. The two facts that help somebody repair the input therefore stand behind the value. If a string of 5000 letters sits where a bool is wanted, the reader of the message has to get past all 5000 letters to learn "expected a boolean" and the position.

I first check which insertions can really grow. Strings can, because `debug_quoted` passes the whole of `c.scratch` to `detail::append_debug_string`. The name given to `unknown_variant` can, since it is arbitrary input that matched none of the names. The token in the "invalid value: integer" message can, because a number that overflows 64 bits may have any number of digits. The floating point text can in one case only: when `to_f64` has no value, the raw token is used in place of the formatted double.

Other insertions are bounded already. An integral token that does not overflow has at most 20 digits and perhaps a sign, so it can stay as written. A double from `base::format_f64` is in shortest round-trip form and is short as well. Arrays and objects are only named as "sequence" and "map". I leave all of these alone, and the list of valid variant names stays complete, because it comes from the program's own tables.

The fix is one function, `excerpt`, which gives back the text unchanged up to 64 characters and otherwise its first 64 characters followed by "...". I count code points and not bytes, because a byte limit could fall inside a multi-byte sequence and leave the message as malformed UTF-8. `base::utf8::offset_of` already gives the byte offset of a code point by index, and the file includes that header. The strings are safe to count this way, since the JSON reader checks them for well-formed UTF-8 in its default mode, and number tokens are plain ASCII.

I consider cutting the finished message inside one common failure helper instead, since that would be a single place. It would remove the wrong end, however: the expected type and the list of variants come after the value, so a cut from the right would drop them and keep the noise. The limit has to apply to the inserted value before the sentence is put together.

In `debug_quoted` the order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could split an escape sequence and would also remove the closing quote. So the excerpt is taken from the decoded text, and `append_debug_string` then quotes and escapes the result. The escaped form can be longer than 64 characters when the text holds many characters that need escapes, but it is still bounded by a small multiple of the limit.

The floating point wording exists twice today, in `invalid_type` and in `read_integer`, with the same conditional expression in both. Both need the same treatment of the raw token, so I move the wording into `floating_point_text`, and the two callers only add what was expected. For a value that has a double, the text is the same as before. That also keeps the two messages from drifting apart later.

Take a u32 member given a token of 100 nines. The token is integral but overflows, so `fits` is false, and the present code produces "invalid value: integer `", then all 100 digits, then "`, expected u32". With the new code the backticks hold 64 nines and "...", and the rest of the sentence is unchanged. The token 300 read as a u8 still gives "invalid value: integer `300`, expected u8", because three characters are far below the limit.

The boundary needs care. For a text of exactly 64 code points, `offset_of` with index 64 is past the end and returns the size, so `end < text.size()` is false and no "..." is added. With 65 code points the offset is that of the last one, which is dropped, and the mark appears. A text of 65 characters thus comes out two characters longer than it went in, which is harmless. An empty text stays empty, so an empty variant name still shows as a pair of backticks.

One ambiguity remains: a short string that itself ends in three dots looks like a cut one. I accept that, because the message also carries the position, and anyone in doubt can look at the input. What is accepted or refused does not change, and neither does the reported position, since the value is still read to its end before the failure is raised. Code that compares complete error texts for values above 64 characters would notice the difference, and I think that is unlikely to exist.

Tests should pin a wrong-type string of 64 and of 65 characters, so the boundary is fixed from both sides. One more should use two-byte letters above the limit and check that the message is valid UTF-8. An unknown variant name of several hundred characters should still be followed by the full list of names, and a 100-digit integer should end in "..." inside its backticks. A number such as 400 digits followed by ".5" covers the case without a double. The existing checks on short values should pass untouched.

@@ -34,19 +34,48 @@
   std::string scratch; // texts read only to be shown in an error
 };
 
-// The text in the debug-quoted form that `detail::append_debug_string` produces, used for strings
-// shown inside error messages.
+// The most characters (code points) of one string, name or number token that an error message
+// repeats. Any integer of 64 bits is shorter, so those always show in full.
+constexpr std::size_t MAX_SHOWN = 64;
+
+// The text as an error message shows it: whole up to `MAX_SHOWN` characters, otherwise its start
+// followed by "...". The expected type and the position come after the text in a message, and
+// they would be lost behind a text of any length.
+std::string excerpt(std::string_view text) {
+  // The cut falls between code points, so the message stays well-formed UTF-8. A text of exactly
+  // `MAX_SHOWN` characters has no code point at that index; the offset is then its size.
+  std::size_t const end = base::utf8::offset_of(text, MAX_SHOWN);
+  std::string out(text.substr(0, end));
+  if (end < text.size()) {
+    out += "...";
+  }
+  return out;
+}
+
+// An excerpt of the text in the debug-quoted form that `detail::append_debug_string` produces,
+// used for strings shown inside error messages. Escaping comes after the cut, so no escape is
+// split and the closing quote is always there.
 std::string debug_quoted(std::string_view text) {
   std::string out;
-  detail::append_debug_string(out, text);
+  detail::append_debug_string(out, excerpt(text));
   return out;
+}
+
+// How error messages name a number that is not read as an integer: by its formatted f64, or by an
+// excerpt of the token when it has no f64 value. For example, "floating point `1.5`".
+std::string floating_point_text(JsonNumber const& n) {
+  if (auto const d = n.to_f64()) {
+    return fmt::format("floating point `{}`", base::format_f64(*d));
+  }
+  return fmt::format("floating point `{}`", excerpt(n.token));
 }
 
 /// Reads the next value only to describe it, then fails with "invalid type: …, expected …".
 [[noreturn]] void invalid_type(Ctx& c, std::string_view expected) {
   std::string found;
   // Scalars are consumed, so they can be shown in the message and the reported position is after
-  // them. Arrays and objects are only named, not read.
+  // them. They are read to their end even when only an excerpt is shown. Arrays and objects are
+  // only named, not read.
   switch (c.r.peek()) {
   case JsonReader::Kind::Null:
     c.r.read_null();
@@ -57,13 +86,12 @@
     break;
   case JsonReader::Kind::Number: {
     JsonNumber const n = c.r.read_number();
-    // An integral token that fits is shown as written. Otherwise the value is shown as a formatted
-    // f64, or as the raw token when it has no f64 value.
+    // An integral token that fits is shown as written; it has at most 20 digits, so it needs no
+    // excerpt. Any other number is shown as a floating point one.
     if (n.integral && !n.overflow) {
       found = fmt::format("integer `{}`", n.token);
     } else {
-      auto const d = n.to_f64();
-      found = fmt::format("floating point `{}`", d ? base::format_f64(*d) : std::string(n.token));
+      found = floating_point_text(n);
     }
     break;
   }
@@ -105,7 +133,9 @@
       list += "`";
     }
   }
-  c.r.fail(fmt::format("unknown variant `{}`, {}", given, list));
+  // The given name is input and may have any length, so only an excerpt of it is shown. The known
+  // names are always listed in full.
+  c.r.fail(fmt::format("unknown variant `{}`, {}", excerpt(given), list));
 }
 
 // Linear search that returns N when the name is absent. Callers detect that case by comparing the
@@ -145,9 +175,7 @@
   }
   JsonNumber const n = c.r.read_number();
   if (!n.integral) {
-    auto const d = n.to_f64();
-    c.r.fail(fmt::format("invalid type: floating point `{}`, expected {}",
-                         d ? base::format_f64(*d) : std::string(n.token), name));
+    c.r.fail(fmt::format("invalid type: {}, expected {}", floating_point_text(n), name));
   }
   bool fits = !n.overflow;
   if (fits) {
@@ -164,7 +192,8 @@
     }
   }
   if (!fits) {
-    c.r.fail(fmt::format("invalid value: integer `{}`, expected {}", n.token, name));
+    // A token that overflows may have any number of digits.
+    c.r.fail(fmt::format("invalid value: integer `{}`, expected {}", excerpt(n.token), name));
   }
   if constexpr (std::signed_integral<I>) {
     // In range (at most 2^31), so the negation in 64 bits cannot overflow.
